The input field tests do not cover the line type `MultiLineSubmit`. It should keep line breaks in its text, as the other multi-line type does, yet end editing on Return, as a single-line field does. A regression that made it insert a break, or drop the breaks a script set, would go unnoticed. Please cover the three line types side by side: what is kept of a set text that contains a break, and what one Return does to the text, the focus and the reported events. Building a test field with a given line type should also be as easy as with a content type.

`InputField` has three line types, and they differ in two independent ways: whether a line break may stay in the text, and whether Return inserts a break or ends editing. `SingleLine` refuses breaks and ends on Return, `MultiLineNewline` keeps breaks and inserts one, and `MultiLineSubmit` keeps breaks but ends on Return. The tests use `MultiLineNewline` and switch back to `SingleLine`, but they have no case for `MultiLineSubmit`. That is the type most easily broken, because it shares one behaviour with each of the other two.

Two plausible mistakes would get past the present checks. If the Return branch asked only whether the field is multi-line, `MultiLineSubmit` would insert a break and go on editing. If the filter for set text let a break through only for `MultiLineNewline`, a text set by a script would lose its line structure. Neither mistake changes the result for the two types already in use, so the existing multi-line test would stay green.

The helper `MakeField` takes a content type but no line type, so the multi-line test builds the field first and calls `SetLineType` on its own. I give `MakeField` a second parameter, `line`, which defaults to `SingleLine`. Calls that pass nothing, or only a content type, still compile and still get a single-line field. The call to `SetLineType` goes right after `SetContentType` and before the listeners are added. That is not the order the multi-line test has today, but it means that setting up the field cannot put an entry in `events`.

I prefer one table over a separate test for `MultiLineSubmit`. The contrast is the point: the same text and the same key go into each row, and only the line type differs, so a failing row shows directly which behaviour has moved. The existing multi-line test remains the place for moves between lines. Its only difference is that it passes `MultiLineNewline` to `MakeField` instead of setting it afterwards, and its checks stay as they are.

Each row sets `"ab\ncd"`. A single line keeps `"abcd"`, while both multi-line types keep `"ab\ncd"`. With the caret at position 1, Return leaves `"abcd"` and `"ab\ncd"` untouched in the first two rows, ends editing and reports `end:` with that text. In the `MultiLineNewline` row it gives `"a\nb\ncd"`, the field stays focused, and the one event is `change:` with the new text. Under the present tests, a `MultiLineSubmit` field that wrongly produced `"a\nb\ncd"` would fail nothing.

The caret needs some care. Focusing selects the whole text by default, so Return in the last row would replace everything with a single break. That would still show an insertion, but not where it happens. I therefore set both the selection anchor and the selection focus to 1 once the field is focused, which leaves no selection. Position 1 lies inside the text with or without the break, so the same number serves all the rows and no clamping is involved.

The event list also needs handling, because `SetText` reports a change of its own. I clear `events` after setting the text, so the list compared later holds only what Return causes. Comparing the whole list, rather than looking for one entry, also catches a stray change before the end event or an end event reported twice in that frame. `SCOPED_TRACE` names the row when a check fails.

The `MultiLineNewline` row is still being edited after Return, so each pass ends with a press elsewhere and then destroys its field. Otherwise the next row would build its field on top of the old one, and a press at the centre could reach the wrong one. I leave out the keypad's Enter key and Return with Shift, because the header's description of when editing ends mentions neither, and a test should not settle that by accident. The opening comment, which lists what the tests cover, gains the line types.

@@ -1,6 +1,6 @@
 // Input fields under the scripted pointer and keys: focus and end of editing, keyboard editing with the
-// caret and selection, content types and limits for typed and set text, the placeholder, password
-// display, and the caret's place.
+// caret and selection, line types, content types and limits for typed and set text, the placeholder,
+// password display, and the caret's place.
 #include <gtest/gtest.h>
 
 #include "Platform/Font/Text.h"
@@ -20,9 +20,10 @@
 class Field : public Lumeko::Testing::WidgetFixture {
  protected:
   // Builds a 300 by 40 field at the centre, where Focus presses, with a label and a placeholder
-  // stretched over it. The content type is set before the listeners are added, so setting it
-  // cannot put anything in the event list.
-  InputField& MakeField(InputField::ContentType type = InputField::ContentType::Standard) {
+  // stretched over it. The content type and the line type are set before the listeners are added,
+  // so setting them cannot put anything in the event list.
+  InputField& MakeField(InputField::ContentType type = InputField::ContentType::Standard,
+                        InputField::LineType line = InputField::LineType::SingleLine) {
     RectTransform& root = Box("field", {}, {300, 40});
     RectTransform& label = Box("label", {}, {0, 0}, root.gameObject(), false);
     Stretch(label);
@@ -37,6 +38,7 @@
     f.SetTextComponent(text);
     f.SetPlaceholder(hint.gameObject()->GetComponent<Text>());
     f.SetContentType(type);
+    f.SetLineType(line);
     // Both listeners write to one list, so a test can check the order of changes and the end of
     // editing as well as their texts.
     f.onValueChanged.AddListener([this](const std::string& s) { events.push_back("change:" + s); });
@@ -201,8 +203,7 @@
 }
 
 TEST_F(Field, MultiLineNewlineAndLineMoves) {
-  InputField& f = MakeField();
-  f.SetLineType(InputField::LineType::MultiLineNewline);
+  InputField& f = MakeField(InputField::ContentType::Standard, InputField::LineType::MultiLineNewline);
   Focus();
   Type("ab");
   // With this line type Return puts in a break and editing goes on.
@@ -221,6 +222,43 @@
   EXPECT_EQ(f.caretPosition(), 3);
   f.SetLineType(InputField::LineType::SingleLine);
   EXPECT_EQ(f.text(), "abcdef") << "a single line keeps no break";
+}
+
+TEST_F(Field, TheLineTypeDecidesWhetherBreaksStayAndWhatReturnDoes) {
+  using L = InputField::LineType;
+  // `kept` is what the field holds once "ab\ncd" is set. The last three are its text, its focus and
+  // the one event reported after Return is pressed behind the a.
+  struct Row {
+    const char* what;
+    L line;
+    const char* kept;
+    const char* returned;
+    bool focused;
+    const char* event;
+  };
+  const Row rows[] = {
+      {"single line", L::SingleLine, "abcd", "abcd", false, "end:abcd"},
+      {"multi-line that submits", L::MultiLineSubmit, "ab\ncd", "ab\ncd", false, "end:ab\ncd"},
+      {"multi-line with newlines", L::MultiLineNewline, "ab\ncd", "a\nb\ncd", true, "change:a\nb\ncd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    InputField& f = MakeField(InputField::ContentType::Standard, row.line);
+    f.SetText("ab\ncd");
+    EXPECT_EQ(f.text(), row.kept);
+    events.clear();
+    Focus();
+    // Focus selected everything; an empty selection keeps a break from replacing the whole text.
+    f.SetSelectionAnchorPosition(1);
+    f.SetSelectionFocusPosition(1);
+    Key(K::Return);
+    EXPECT_EQ(f.text(), row.returned);
+    EXPECT_EQ(f.isFocused(), row.focused);
+    EXPECT_EQ(events, (std::vector<std::string>{row.event}));
+    // One row is still being edited; end that and clear the place for the next field.
+    Run({{'p', C(0, 300)}, {'r', C(0, 300)}});
+    Object::DestroyImmediate(f.gameObject());
+  }
 }
 
 TEST_F(Field, DisabledReadOnlyAndMissingLabel) {
